The function that compares two object trees for the Tiled round-trip tests builds the same "path: " prefix by hand in every message it returns. It also mixes three jobs in one body: comparing an object's own values, comparing its components field by field, and walking down to its children. That makes it awkward to read, and a new comparison can easily be written without the prefix. Please simplify it so that the prefix is written once and each job stands by itself. The checks, their order and the text of the messages must stay exactly as they are.

`Difference` takes two `ObjectDesc` trees and returns the first thing that differs, in the form "path: what", or an empty string when it finds nothing. It first builds `at`, which is the path so far plus the object's name and id. It then runs through a series of comparisons, and every one that fails returns `at + ": "` followed by its own text. That prefix appears in thirteen return statements, from "name or id" down to "child count".

The repetition comes from one function doing work at three levels. It compares an object's own values, it compares the fields of each component inside a nested loop, and it descends into the children. Only the descent really needs the path, but because everything shares one body, every early return has to add the path itself. Nothing enforces this: a comparison that returned just its text would compile, and the resulting message would no longer say which object it is about.

I separate the three levels. `ComponentDifference` takes two `ComponentDesc` values and says what differs between them. `OwnDifference` takes two objects and says what differs between them, calling `ComponentDifference` for each pair of components. Neither knows about paths. `Difference` keeps its signature, builds `at` as before, puts `at + ": "` in front of whatever `OwnDifference` returns, and then walks the children. The prefix is therefore written in exactly one place.

A smaller alternative is a local lambda in `Difference` that adds the prefix, so each return becomes a call to it. That shortens the lines, but every comparison still has to remember to use the lambda, and the component loop stays nested in the middle of the function. Another option is to collect all differences in a list, but then a failing test would print something different from today, and a single early mismatch could produce a long list of consequences. Returning the first difference is the present behaviour, and I keep it.

The order of the checks matters, because only the first difference is reported. Name and id come first, then tag, active flag, position, scale, rotation, source and component count, then the components in list order, and finally the child count. `OwnDifference` keeps that sequence. The child count belongs there and not in `Difference`, because it is a statement about this object and needs the same prefix. It also has to be checked before the walk, since the loop over the children indexes both lists by the size of the first. The component count guards the component loop in the same way.

The helpers use an empty string to mean "no difference", so a real difference must never produce an empty text. That holds for all of them: each message has fixed words in it, and even the ones that start with the component type continue with a dot and the field name or with " gained fields". An object whose name is empty is not a problem either, because the name only goes into the path and into the "name or id" message, which has its own words.

Inside `ComponentDifference` the final size check keeps its meaning. By the time it runs, each field of the first component has been found in the second with an equal value, so unequal sizes can only mean that the second one has extra fields. The comment that explains this moves along with the check. The comment about matching components by their place in the list stays above the loop in `OwnDifference`, where it is still true.

The lambda `vec`, which prints a `Vec3`, is used only for the position and scale messages. I turn it into an overload of `Describe`, next to the existing one that prints a `Value`, so both kinds of value are printed through the same name. The two overloads do not compete: a `Vec3` argument matches the new one exactly, and a `Value` still matches the old one exactly. The text stays the three coordinates from `std::to_string` in parentheses, so (8.5, 4, 0) still prints as "(8.500000, 4.000000, 0.000000)".

Take an object "Zona" with id 2 and an empty incoming path, whose tag is "Zona" in the first tree and "Untagged" in the second. The present code returns "/Zona#2: tag Zona vs Untagged". In the new form `OwnDifference` returns "tag Zona vs Untagged" and `Difference` adds "/Zona#2: ", which gives the same string. For a child "Boca" with id 0 under the path "/Sonda#3", where `ProbeTarget.value` is 5 on one side and 6 on the other, both forms give "/Sonda#3/Boca#0: ProbeTarget.value 5 vs 6". The recursive call returns a message that already has its path, and the loop over the children passes it up untouched, so the prefix is not added twice.

Callers need no change, because `Difference` takes the same arguments and gives the same results. I see no need for a new test of the helpers: this is itself test support, and the round-trip comparisons run through all three functions. What has to hold is that equal trees still give an empty string and that unequal ones still give the same first message, and both follow from keeping the conditions and their order as they are.

@@ -62,36 +62,49 @@
 
 std::string Describe(const Value& v) { return data::ToJson(v).dump(); }
 
+std::string Describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// What differs first between two components, or empty.
+std::string ComponentDifference(const ComponentDesc& a, const ComponentDesc& b) {
+    if (a.type != b.type) return "component " + a.type + " vs " + b.type;
+    for (const auto& [key, value] : a.fields) {
+        auto other = b.fields.find(key);
+        if (other == b.fields.end()) return a.type + "." + key + " is gone";
+        if (other->second != value)
+            return a.type + "." + key + " " + Describe(value) + " vs " + Describe(other->second);
+    }
+    // By now each field of the first component has been found in the second, so unequal sizes
+    // can only mean that the second has extra ones.
+    if (a.fields.size() != b.fields.size()) return a.type + " gained fields";
+    return {};
+}
+
+/// What differs first between two objects, or empty. Children are only counted here.
+std::string OwnDifference(const ObjectDesc& a, const ObjectDesc& b) {
+    if (a.name != b.name || a.id != b.id) return "name or id " + b.name + "#" + std::to_string(b.id);
+    if (a.tag != b.tag) return "tag " + a.tag + " vs " + b.tag;
+    if (a.active != b.active) return "active";
+    // Numbers are compared exactly, so even a small rounding in Tiled's file counts as a
+    // difference.
+    if (a.position != b.position) return "position " + Describe(a.position) + " vs " + Describe(b.position);
+    if (a.scale != b.scale) return "scale " + Describe(a.scale) + " vs " + Describe(b.scale);
+    if (a.rotation != b.rotation) return "rotation";
+    if (a.source != b.source) return "source " + a.source + " vs " + b.source;
+    if (a.components.size() != b.components.size()) return "component count";
+    // Components are matched by their place in the list, so a changed order is a difference as
+    // well, while fields are looked up by name.
+    for (std::size_t i = 0; i < a.components.size(); ++i)
+        if (auto d = ComponentDifference(a.components[i], b.components[i]); !d.empty()) return d;
+    if (a.children.size() != b.children.size()) return "child count";
+    return {};
+}
+
 /// The first difference between two trees, as "path: what", or empty.
 std::string Difference(const ObjectDesc& a, const ObjectDesc& b, const std::string& path) {
     const std::string at = path + "/" + a.name + "#" + std::to_string(a.id);
-    auto vec = [](Vec3 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")"; };
-    if (a.name != b.name || a.id != b.id) return at + ": name or id " + b.name + "#" + std::to_string(b.id);
-    if (a.tag != b.tag) return at + ": tag " + a.tag + " vs " + b.tag;
-    if (a.active != b.active) return at + ": active";
-    // Numbers are compared exactly, so even a small rounding in Tiled's file counts as a
-    // difference.
-    if (a.position != b.position) return at + ": position " + vec(a.position) + " vs " + vec(b.position);
-    if (a.scale != b.scale) return at + ": scale " + vec(a.scale) + " vs " + vec(b.scale);
-    if (a.rotation != b.rotation) return at + ": rotation";
-    if (a.source != b.source) return at + ": source " + a.source + " vs " + b.source;
-    if (a.components.size() != b.components.size()) return at + ": component count";
-    // Components are matched by their place in the list, so a changed order is a difference as
-    // well, while fields are looked up by name.
-    for (std::size_t i = 0; i < a.components.size(); ++i) {
-        const ComponentDesc &ca = a.components[i], &cb = b.components[i];
-        if (ca.type != cb.type) return at + ": component " + ca.type + " vs " + cb.type;
-        for (const auto& [key, value] : ca.fields) {
-            auto other = cb.fields.find(key);
-            if (other == cb.fields.end()) return at + ": " + ca.type + "." + key + " is gone";
-            if (other->second != value)
-                return at + ": " + ca.type + "." + key + " " + Describe(value) + " vs " + Describe(other->second);
-        }
-        // By now each field of the first component has been found in the second, so unequal sizes
-        // can only mean that the second has extra ones.
-        if (ca.fields.size() != cb.fields.size()) return at + ": " + ca.type + " gained fields";
-    }
-    if (a.children.size() != b.children.size()) return at + ": child count";
+    if (auto d = OwnDifference(a, b); !d.empty()) return at + ": " + d;
     // The path so far is handed down as the prefix, so a message names the whole chain in the form
     // /parent#id/child#id. The first difference found ends the walk.
     for (std::size_t i = 0; i < a.children.size(); ++i)
